When a frame comparison in the animation tests fails, the message often gives too little to go on. The headquarters and factories check for too much movement does not say which building or frames it looked at, and the smoke loop check names nothing. Even a message that names the frames does not say where in the picture they differ. Failed comparisons should identify the list and both frames, and give the area of the changed pixels. Frames with equal pixel counts but different widths should also fail, because comparing them pixel by pixel is meaningless.

All the frame comparisons here go through `Changed`, which takes two `Picture` references and returns the share of differing pixels as a `double`. By then the group, subgroup, list and frame numbers are gone, so each test has to write them into its own message. The ground test does so, and so does the check that a building moves at all. The upper bound on the building's movement only prints that a radar, fans and lights should move, and the smoke check has no message at all. The size check inside `Changed` cannot name the pictures either, because it never receives their numbers.

The second gap is position. `Changed` visits every pixel and keeps only a count, so a failing share of 0.12 gives no hint whether a fan has grown too large or the whole outline has shifted. Someone would have to open both pictures to find out, although the loop has already passed over every pixel that answers the question.

I want the comparison to carry its own description. `Compare` takes the list's three numbers and two frame numbers, fetches both pictures through `PictureAt`, and returns a `Difference` holding those numbers, the share and the bounding rectangle of the changed pixels. A stream operator turns it into text, so a test can write `<< d` and add its own remark. All the comparisons I am converting stay within one list, so five integers are enough, and two full `ImageRef` values would only repeat the group, subgroup and list.

The obvious alternative is to extend the message at the two weak assertions and leave `Changed` alone. That would name the frames, but it repeats the same formatting once more, does nothing for the size check inside the helper, and still says nothing about position. A `SCOPED_TRACE` in each loop would reach that size check, but it also repeats the formatting and says nothing about position. Returning a small struct costs more lines once, but it keeps the wording in one place.

Take two 10 by 10 frames, 2 and 3 of list 3/1/0, that differ in columns 2 to 7 of rows 3 and 4. Twelve of 100 pixels differ, so the share is 0.12 and the `EXPECT_LT` against 0.1 fails. Today its added text is just "only a radar, fans and lights move, not the building". With the new lines it starts with "3/1/0 frames 2 and 3, changed within x 2..7, y 3..4" and then gives the same remark. The share is still the count divided by the number of pixels, so the verdict is the same as before.

The size check needs sharpening as well. A 4 by 2 picture and a 2 by 4 picture both hold 8 pixels, so the present `EXPECT_EQ` on `Pixels.size()` accepts them and the loop compares pixels from unrelated positions. I add an `EXPECT_EQ` on `Width` next to it. Equal widths and equal pixel counts imply equal heights for decoded pictures, so a separate height check would tell us nothing more. The frames of one animation are surely drawn at one size, so I expect the existing content to satisfy this, and the old comment already speaks of pictures of one size.

The rectangle has a few edge cases. If nothing differs there is no rectangle, so the stream operator prints it only when `Share` is above zero. The size checks run before the loop, when `Share` is still zero, so their messages name the frames without claiming an area. The first differing pixel sets `Left` and `Top`. After that `Left` and `Right` widen as needed, and `Bottom` simply takes the current row, because `Picture` stores its rows top-down. If either picture is empty, the loop does not run, so there is no division by a zero width and the share stays 0.0, which is also what `Changed` gives when the first picture is empty.

The thresholds stay where they are: 0.2 against the plain ground, 0.1 between two marked grounds, above 0.0 and below 0.1 for buildings, and 1.25 times the largest step for smoke. The ground and building messages change their wording slightly, since the names now come from `Difference`. The smoke check has to keep the wrap-around result in a variable so that it can be both compared and printed. I also include `<algorithm>` and `<ostream>` directly, since the helper uses `std::min`, `std::max` and `std::ostream`.

These helpers serve the tests themselves, so I do not plan a separate test for the text. What has to hold is that the same pairs of frames are compared against the same limits: frame 0 against 1 to 11, each pair among those eleven, each building frame against its successor with the last leading to the first, and smoke from its last frame to frame 0.

@@ -1,18 +1,46 @@
 // What changes from frame to frame: ruins and wrecks mark the ground they lie
 // on, buildings animate, explosions flare and die away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "generated_content.h"
 
 namespace tavrine::assets::testing {
 namespace {
 
-/// The share of pixels in which two pictures of one size differ.
-double Changed(const Picture& a, const Picture& b) {
-    EXPECT_EQ(a.Pixels.size(), b.Pixels.size());
+/// How frames A and B of one list differ; a failure message can print it.
+struct Difference {
+    int Group, Subgroup, List, A, B;
+    double Share = 0.0;                              ///< of all pixels
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;  ///< around the changed pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.Group << "/" << d.Subgroup << "/" << d.List << " frames " << d.A << " and " << d.B;
+    if (d.Share > 0) out << ", changed within x " << d.Left << ".." << d.Right << ", y " << d.Top << ".." << d.Bottom;
+    return out;
+}
+
+/// Compares two frames of a list, which must be of one size.
+Difference Compare(int group, int subgroup, int list, int f, int g) {
+    const Picture& a = PictureAt(group, subgroup, list, f);
+    const Picture& b = PictureAt(group, subgroup, list, g);
+    Difference d{group, subgroup, list, f, g};
+    EXPECT_EQ(a.Width, b.Width) << d;
+    EXPECT_EQ(a.Pixels.size(), b.Pixels.size()) << d;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < std::min(a.Pixels.size(), b.Pixels.size()); ++i) n += a.Pixels[i] != b.Pixels[i];
-    return a.Pixels.empty() ? 0.0 : static_cast<double>(n) / a.Pixels.size();
+    for (std::size_t i = 0; i < std::min(a.Pixels.size(), b.Pixels.size()); ++i) {
+        if (a.Pixels[i] == b.Pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.Width, y = static_cast<int>(i) / a.Width;
+        if (n++ == 0) d.Left = x, d.Top = y;
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;  // rows come top-down
+    }
+    if (n > 0) d.Share = static_cast<double>(n) / a.Pixels.size();
+    return d;
 }
 
 int Opaque(const Picture& p) {
@@ -26,15 +54,16 @@
     for (int l = 0; l < 5; ++l) lists.emplace_back(0, l), lists.emplace_back(1, l);
     lists.emplace_back(2, 0);
     for (auto [subgroup, list] : lists) {
-        const Picture& plain = PictureAt(0, subgroup, list, 0);
-        for (int f = 1; f < 12; ++f)
-            EXPECT_GT(Changed(plain, PictureAt(0, subgroup, list, f)), 0.2)
-                << "0/" << subgroup << "/" << list << " frame " << f << " hardly differs from the plain ground";
+        for (int f = 1; f < 12; ++f) {
+            const Difference d = Compare(0, subgroup, list, 0, f);
+            EXPECT_GT(d.Share, 0.2) << d << ": hardly differs from the plain ground";
+        }
         // No two of the eleven look alike.
         for (int f = 1; f < 12; ++f)
-            for (int g = f + 1; g < 12; ++g)
-                EXPECT_GT(Changed(PictureAt(0, subgroup, list, f), PictureAt(0, subgroup, list, g)), 0.1)
-                    << "0/" << subgroup << "/" << list << " frames " << f << " and " << g;
+            for (int g = f + 1; g < 12; ++g) {
+                const Difference d = Compare(0, subgroup, list, f, g);
+                EXPECT_GT(d.Share, 0.1) << d;
+            }
     }
 }
 
@@ -44,9 +73,9 @@
             const int frames = FrameCount(3, side, list);
             ASSERT_GE(frames, 2) << "3/" << side << "/" << list;
             for (int f = 0; f < frames; ++f) {
-                const double change = Changed(PictureAt(3, side, list, f), PictureAt(3, side, list, (f + 1) % frames));
-                EXPECT_GT(change, 0.0) << "3/" << side << "/" << list << " frame " << f;
-                EXPECT_LT(change, 0.1) << "only a radar, fans and lights move, not the building";
+                const Difference d = Compare(3, side, list, f, (f + 1) % frames);
+                EXPECT_GT(d.Share, 0.0) << d;
+                EXPECT_LT(d.Share, 0.1) << d << ": only a radar, fans and lights move, not the building";
             }
         }
 }
@@ -77,8 +106,9 @@
     const int frames = FrameCount(0, 5, 0);
     ASSERT_GE(frames, 3);
     double largest = 0;
-    for (int f = 0; f + 1 < frames; ++f) largest = std::max(largest, Changed(PictureAt(0, 5, 0, f), PictureAt(0, 5, 0, f + 1)));
-    EXPECT_LE(Changed(PictureAt(0, 5, 0, frames - 1), PictureAt(0, 5, 0, 0)), largest * 1.25);
+    for (int f = 0; f + 1 < frames; ++f) largest = std::max(largest, Compare(0, 5, 0, f, f + 1).Share);
+    const Difference wrap = Compare(0, 5, 0, frames - 1, 0);
+    EXPECT_LE(wrap.Share, largest * 1.25) << wrap;
 }
 
 }  // namespace
